Some probe tests can pass without a probe ever taking place. If the encoder cannot be started, the cover art test finds no unwanted text in an empty string and passes, and the test of lengths counted from the first timestamp finds two missing lengths equal. An ffmpeg fixture that cannot be built is reported as a bare exit code or a false wait, and the test then carries on with the file missing. Make these tests fail when a program they depend on does not run to its end, with the reason stated, and stop a test whose ffmpeg fixture was not made.

The weak point is `probeText()`. It starts the encoder, calls `waitForFinished(30000)` and ignores the result, then stores whatever is on standard error. If the program is missing, the stored text is empty. If the program hangs or crashes, the stored text is whatever arrived in time. The caller receives a plain `QString` in all of these cases, so it cannot tell a failed run from a short description.

For most checks that only costs clarity, because a check that looks for some text fails on an empty string. It is worse for checks that look for an absence. `coverArtAndMetadataDoNotReachTheReader()` asks that the text does not contain "Video:", "DAR" or "title". With an encoder that cannot be started, the text is "", all three `contains()` calls return false, and the test passes without having examined any probe output.

`lengthCountsFromTheFirstTimestamp()` has the same hole in numeric form. `probedSeconds()` gives -1 when the text states no length. With two empty texts both sides are -1, the difference is 0, and 0 is below the tolerance of 0.1. So the comparison holds although neither file has a length. The failure would have to come from some other test, and this test would look healthy.

`makeWithFfmpeg()` has the opposite problem: it does record a failure, but it records a poor one. Its `QVERIFY` only says that the wait returned false, and its `QCOMPARE` only shows an exit code that is not 0. ffmpeg's own message, which `-loglevel error` keeps short on purpose, is never read. The macros also return from the helper alone, as its comment admits, so the calling test continues with a file that may be missing or incomplete.

The common cause is that each place handles `QProcess` by itself and keeps only part of what it learns. I therefore want one function, `runProgram()`, which returns the exit code, both output channels and a `problem` string. The string is empty when the program ran to its end, whatever its exit code. A probe of a broken file must not count as a problem here, because its failure text is exactly what other tests want to read.

There are three ways not to reach the end. A program that cannot be started and a program that is still running at the deadline both make `waitForFinished()` return false. A crash makes it return true, so `exitStatus()` has to be checked as well. In all three cases `errorString()` describes what happened, and I put the program's name or path before it. For the wait I use `deadlineMs`, which is 30000, so the limit keeps its present value.

For `probeText()` I considered returning the whole result and letting each caller check it. That would add the same check to every test that probes a file, and a new test could forget it. Instead `probeText()` keeps its signature and reports the problem itself. `QVERIFY2` needs a function that returns `void`, so the check sits in a small helper, `reportProblem()`. The test still continues after it, but it has already failed, and the first message gives the reason.

The cache needs care here. If the problem were reported only when the program runs, the first test on a path would fail and a later one would read the cached empty text in silence. The hash therefore stores the whole `ProgramRun`, and `probeText()` reports `run.problem` on each call, including calls answered from the cache. The encoder still runs once per path, and texts from failing probes are still kept.

For `makeWithFfmpeg()` a return value suits better, since it has few callers and each one should stop. It returns an empty string on success and otherwise the reason, so a caller writes `QCOMPARE(makeWithFfmpeg(...), QString())`. The macro then returns from the test itself, and the actual value in the failure output is the explanation. A plain `bool` would stop the test too, but it would lose the explanation.

This decides what happens to `rawStream()`. It returns a path, so it cannot use `QCOMPARE`, and its comment says that `rawStreamGetsDurationAndBitrate()` is its one user. I move the construction into that test and drop the helper. The test for an existing file goes with it, which does no harm, because `-y` lets ffmpeg overwrite. The arguments and the name raw.h264 stay the same.

Take an ffmpeg without libx264 as an example, and suppose that it exits with code 1. Today `QCOMPARE(ffmpeg.exitCode(), 0)` shows 1 against 0, and the test then probes raw.h264 anyway. With the new lines the actual value begins "ffmpeg ended with exit code 1: ", followed by ffmpeg's trimmed error text, and the test returns before any probe. If ffmpeg is not on PATH at all, the value begins "ffmpeg did not run to its end: " instead.

Reporting the run closes the hole for a program that never ran, but a probe could also end normally and print nothing. So the two tests get a positive check as well. The cover art test first requires ": Audio: " in the text, which the description of an mp3 should contain in any case. The timestamp test requires `convertedSeconds` to be above 0 before it is used as a reference. With two texts that state no length, -1 now fails there, whereas the comparison alone would accept it.

The ffprobe call in `turnedFixturesCarryTheirTurn()` follows the same pattern, so it also uses `runProgram()`. At present a missing ffprobe appears only as a false wait, and an error inside ffprobe appears as an empty rotation with no explanation. I check the problem first and then require exit code 0 with the error text as the message. The output is now decoded as UTF-8 instead of Latin-1, which makes no difference for a number such as -90.

None of this asks anything new of a working encoder, except that it ends normally instead of crashing, which it probably always does for these inputs. The expected durations, tolerances and texts stay as they are. To confirm the result, I would hide the encoder and then ffmpeg in turn: the cover art and timestamp tests must fail in both of the cases that concern them, and the first message must name the program that did not run.

@@ -22,37 +22,72 @@
     return QDir(builtProgramFolder()).filePath("mrqenc");
 }
 
+// What one run of a program left behind: the encoder, ffmpeg or ffprobe.
+struct ProgramRun {
+    // Why the program did not run to its end; empty when it did, whatever its exit code.
+    QString problem;
+    // The program's own exit code, or -1 when there is a problem.
+    int exitCode = -1;
+    QString output, errors;
+};
+
+// Runs a program and waits for its end, at most deadlineMs.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    // The wait gives false for a program that cannot be started and for one that is still running
+    // at the deadline. It gives true for a crash, which only the exit status tells.
+    if (!process.waitForFinished(deadlineMs) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = program + " did not run to its end: " + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Fails the running test when there is a problem to report. QVERIFY2 returns from this helper
+// only, so the test goes on, but it can no longer pass.
+void reportProblem(const QString &problem)
+{
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // Each file is probed once per run; several tests read the same text.
 QString probeText(const QString &path)
 {
     // Kept for the whole test run and keyed by the exact path string, so the same file named two
     // ways is probed twice. Texts from failing probes are kept the same way, so a second test on a
     // broken or missing file reuses the first answer.
-    static QHash<QString, QString> probed;
-    if (!probed.contains(path)) {
-        QProcess encoder;
-        // The encoder is started with an input and no output, so the run amounts to a probe of
-        // that input.
-        encoder.start(encoderPath(), {"-i", path});
-        encoder.waitForFinished(30000);
-        // Only standard error is kept: the probe's description and its failure messages are read
-        // from there, and standard output is dropped.
-        probed.insert(path, QString::fromUtf8(encoder.readAllStandardError()));
-    }
-    return probed.value(path);
-}
-
-// Builds a fixture with the ffmpeg found on PATH. QVERIFY and QCOMPARE return from this helper
-// only, so the calling test goes on after a failure here and then fails on the file it expected.
-void makeWithFfmpeg(const QStringList &arguments)
-{
-    QProcess ffmpeg;
+    static QHash<QString, ProgramRun> probed;
+    // The encoder is started with an input and no output, so the run amounts to a probe of that
+    // input.
+    if (!probed.contains(path))
+        probed.insert(path, runProgram(encoderPath(), {"-i", path}));
+    const ProgramRun run = probed.value(path);
+    // Reported on every call, so that a test served from the cache fails as the first one did.
+    reportProblem(run.problem);
+    // Only standard error is used: the probe's description and its failure messages are read from
+    // there.
+    return run.errors;
+}
+
+// Builds a fixture with the ffmpeg found on PATH. Gives an empty string when the fixture was made,
+// else the reason why not; the caller compares it with QString(), which stops the calling test.
+QString makeWithFfmpeg(const QStringList &arguments)
+{
     // The fixed arguments come before the caller's. -nostdin keeps ffmpeg from reading the
     // terminal, -loglevel error keeps its text short, and -y lets a rerun overwrite a fixture in
     // the same scratch folder.
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments);
-    QVERIFY(ffmpeg.waitForFinished(30000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const ProgramRun run = runProgram(
+        "ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments);
+    if (!run.problem.isEmpty())
+        return run.problem;
+    if (run.exitCode != 0)
+        return QString("ffmpeg ended with exit code %1: %2").arg(run.exitCode).arg(run.errors.trimmed());
+    return QString();
 }
 
 // The length the probe states, in seconds; -1 when it states none.
@@ -99,19 +134,6 @@
     // One folder serves every test of the run and is removed when the test object is destroyed.
     // Files made here persist from one test to the next.
     QTemporaryDir scratch;
-
-    // Two seconds of 25 fps test pattern at 320x240, written as a bare H.264 stream with no
-    // container around it, so nothing in the file states its length.
-    QString rawStream()
-    {
-        const QString path = scratch.filePath("raw.h264");
-        // The stream is built on the first call only; rawStreamGetsDurationAndBitrate is its one
-        // user.
-        if (!QFile::exists(path))
-            makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libx264",
-                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264", path});
-        return path;
-    }
 
     // A copy of h264_aac.mp4 whose name holds "bitrate: 9", text that looks like the bitrate field
     // of the probe's first line.
@@ -205,14 +227,15 @@
     void turnedFixturesCarryTheirTurn()
     {
         QFETCH(QString, file);
-        QProcess ffprobe;
         // Only the first video stream's display-matrix rotation is printed, in CSV without its
         // section prefix.
-        ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream_side_data=rotation",
-                                  "-of", "csv=p=0", mediaPath(file)});
-        QVERIFY(ffprobe.waitForFinished(30000));
+        const ProgramRun ffprobe = runProgram(
+            "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream_side_data=rotation",
+                        "-of", "csv=p=0", mediaPath(file)});
+        QVERIFY2(ffprobe.problem.isEmpty(), qPrintable(ffprobe.problem));
+        QVERIFY2(ffprobe.exitCode == 0, qPrintable(ffprobe.errors));
         // Commas and surrounding blanks are removed, so only the number is compared.
-        QTEST(QString::fromLatin1(ffprobe.readAllStandardOutput()).remove(',').trimmed(), "rotation");
+        QTEST(QString(ffprobe.output).remove(',').trimmed(), "rotation");
     }
 
     // This list adds video_only.mp4, which the first table does not cover. Each row already holds
@@ -257,16 +280,25 @@
     void coverArtAndMetadataDoNotReachTheReader()
     {
         const QString text = probeText(mediaPath("cover.mp3"));
+        // What is absent below counts only in a description that was written, so the sound has to
+        // be there first.
+        QVERIFY2(text.contains(": Audio: "), qPrintable(text));
         QVERIFY(!text.contains("Video:"));
         QVERIFY(!text.contains("DAR"));
         QVERIFY(!text.contains("title"));
     }
 
-    // The bare stream from rawStream() states no length or bitrate. The probe has to supply both,
+    // A bare H.264 stream states no length or bitrate. The probe has to supply both,
     // and the converter's parser must read them as for any container.
     void rawStreamGetsDurationAndBitrate()
     {
-        const QString text = probeText(rawStream());
+        // Two seconds of 25 fps test pattern at 320x240 with no container around it, so nothing in
+        // the file states its length.
+        const QString path = scratch.filePath("raw.h264");
+        QCOMPARE(makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libx264",
+                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "h264", path}),
+                 QString());
+        const QString text = probeText(path);
         // "N/A" anywhere in the text would mean that the probe passed on ffmpeg's missing length
         // or bitrate.
         QVERIFY2(!text.contains("N/A"), qPrintable(text));
@@ -326,7 +358,7 @@
         // overwrite the part being read.
         const QString part = scratch.filePath("part-" + name);
         // The fetched list is a local copy, so appending the output path changes no other row.
-        makeWithFfmpeg(making << part);
+        QCOMPARE(makeWithFfmpeg(making << part), QString());
         QFile partFile(part);
         QVERIFY(partFile.open(QIODevice::ReadOnly));
         const QByteArray bytes = partFile.readAll();
@@ -371,14 +403,18 @@
         const QString path = scratch.filePath(name);
         // Four seconds of test pattern and four of tone, whose timestamps -output_ts_offset moves
         // on by 10 s.
-        makeWithFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi",
-                                   "-i", "sine=duration=4"}
-                       + codecs + QStringList{"-output_ts_offset", "10", path});
+        QCOMPARE(makeWithFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f",
+                                            "lavfi", "-i", "sine=duration=4"}
+                                + codecs + QStringList{"-output_ts_offset", "10", path}),
+                 QString());
         // The reference length is that of a real conversion of the same file, probed the same way,
         // not a fixed 4 s.
         const QString converted = scratch.filePath("converted-" + name + ".mkv");
-        makeWithFfmpeg({"-i", path, "-c:v", "mpeg4", "-c:a", "mp2", converted});
-        const double convertedSeconds = probedSeconds(probeText(converted));
+        QCOMPARE(makeWithFfmpeg({"-i", path, "-c:v", "mpeg4", "-c:a", "mp2", converted}), QString());
+        const QString convertedText = probeText(converted);
+        const double convertedSeconds = probedSeconds(convertedText);
+        // A text without a length gives -1, and two such texts would agree with each other below.
+        QVERIFY2(convertedSeconds > 0, qPrintable(convertedText));
         const QString text = probeText(path);
         // A tolerance of 0.1 s leaves room for the last frame or audio packet; a length counted
         // from zero would be off by the 10 s offset.
